The rate of a fault can only be given as a plain probability, so "rate=0.05" works while "rate=5%" and "rate=1/20" are turned down as bad fault modes. People tend to think of line faults as a percentage or as one answer in N, and a rate such as one in three has no exact decimal form. Please accept percentages and ratios as rates, on the command line and on the control line alike. The rate must still lie between 0 and 1, existing spellings must keep their meaning, and the error for a bad mode should show the accepted forms.

Today parse_probability hands the whole text after "rate=" to strtod and insists that strtod consumes all of it. That check is right for catching "0.5x", but it also means that any notation other than a single number fails. The value then has to lie in 0.0 to 1.0, and it is stored as it was read.

Take "rate=5%". The text passed on is "5%", strtod reads 5 and stops at the percent sign, so end is not at the end of the text and the function returns false. The user then gets "bad fault mode 'rate=5%' (once, off or rate=P with 0<=P<=1)". "rate=1/20" fails the same way, because strtod reads 1 and stops at the slash. Both requests have an obvious meaning, and the user has to convert them to 0.05 by hand. For one in three there is no exact decimal to convert to.

I want to solve this in parse_probability, because parse_fault_mode is its caller and finish_request sends the mode text of both request forms through parse_fault_mode. One change there covers the command line and the control line together. The result is still one double in FaultMode, so nothing that consumes a mode has to know how the rate was written. A separate mode keyword for percentages would also work, but it would give two names to the same behaviour and would need its own checks.

The strict number reading moves into a small helper, parse_number, which rejects empty text, trailing characters and values that are not finite. parse_probability then works with a part and a whole. The whole is 1 for a plain number, 100 for a percentage, and the second number for a ratio. With that, one range test serves all three notations: the whole must be positive, and the part must lie between 0 and the whole. For "5%" this gives 5 / 100, and for "1/20" it gives 1 / 20, so both end up as the same 0.05 that "rate=0.05" yields.

I test the range before dividing rather than testing the quotient. A percentage a tiny hair below 0 could round to zero after the division and slip through, whereas comparing the part with 0 and the whole uses the numbers as they were read. For the plain form the whole is 1.0, so the comparison is the old one, and dividing by 1.0 leaves the value unchanged. "0.5", "1e-1", "0" and "1" therefore mean what they mean now.

The finite check needs a word, since the present code gets by without it. NaN fails the existing range test because its comparisons are false, and infinity is above 1. With a ratio that is no longer enough: "1/inf" has a positive whole and a part below it, and it would quietly become a rate of 0. Rejecting non-finite values in parse_number closes that case and changes no outcome for plain numbers, because NaN and infinity are refused today as well. It needs std::isfinite, hence the cmath include.

The other odd inputs fall out of the same rules. "0/0" fails because the whole is not positive, and "-1/-2" fails for the same reason even though its quotient would be 0.5. "3/2" and "150%" fail because the part exceeds the whole. "1/20%", "1/2/3" and "5%%" fail because one of the texts given to parse_number has characters left over. A bare "%" or "/" leaves an empty text, which is refused. I do not require whole numbers in a ratio, so "1.5/20" is accepted; forbidding it would add a rule without protecting anything.

The control line has one limit that deserves a comment. It is split on whitespace and takes at most four words, so "fault pico1 garbage rate=1 / 20" has six words and fails with the message about the expected form. I leave that as it is, since joining words back together would weaken the word count check. A ratio there is simply written without spaces.

The message in finish_request has to follow, because it is where a user learns what a mode may look like. I keep its wording up to 0<=P<=1 and add one example of each notation, 0.05, 5% and 1/20. The bound still holds for the value that P stands for, whichever way it is spelled. The comments at the top and in parse_fault_mode should mention the new notations too.

A test should pin that "rate=5%" and "rate=1/20" give the mode type rate with a probability of 0.05, through both parse_fault_option and parse_control_command. It should check the ends "0%", "100%" and "1/1", and refuse "101%", "3/2", "0/0", "1/inf", "-1/-2", "1/20%", "%" and "1/". The existing control-line case with "rate=1" should keep passing, since its value goes through the same comparison as before.

@@ -4,11 +4,14 @@
  * the same checks and the same once default. FaultPlan::draw uses up once modes and draws for rate
  * modes from the caller's rng. apply_faults then alters the answer and cuts it into pieces, taking
  * further draws from the same rng. NAMES must stay in FaultKind order, because names and kinds
- * convert by index in both directions.
+ * convert by index in both directions. A rate may be written as a plain probability, a percentage
+ * or a ratio. parse_probability turns all three into the one number that FaultMode holds, so
+ * nothing after it needs to know how the rate was written.
  */
 #include "faults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,15 +22,41 @@
 const char* const NAMES[FAULT_KIND_COUNT] = {"silence", "header", "checksum", "short",
                                              "split",   "garbage", "hangup",   "backtoback"};
 
-bool parse_probability(const std::string& text, double& p)
+// Reads a text that consists of one finite number and nothing else.
+bool parse_number(const std::string& text, double& value)
 {
     if (text.empty()) return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole text, so "0.5x" is rejected. NaN fails the range test because
-    // every comparison with it is false. Forms such as "1e-1" are accepted.
-    if (end != text.c_str() + text.size() || !(v >= 0.0 && v <= 1.0)) return false;
-    p = v;
+    // strtod must consume the whole text, so "0.5x" is rejected. Forms such as "1e-1" are accepted.
+    // NaN and infinity are rejected here, because "1/inf" would otherwise pass as a rate of 0.
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Accepts a plain probability ("0.05"), a percentage ("5%") or a ratio ("1/20").
+bool parse_probability(const std::string& text, double& p)
+{
+    if (text.empty()) return false;
+    // Every form is read as a part of a whole. The whole is 1 for a plain probability.
+    double part = 0.0;
+    double whole = 1.0;
+    const auto slash = text.find('/');
+    if (slash != std::string::npos) {
+        // The forms do not mix: "1/20%" and "1/2/3" fail, because "20%" and "2/3" are not numbers.
+        if (!parse_number(text.substr(0, slash), part)) return false;
+        if (!parse_number(text.substr(slash + 1), whole)) return false;
+    } else if (text.back() == '%') {
+        whole = 100.0;
+        if (!parse_number(text.substr(0, text.size() - 1), part)) return false;
+    } else if (!parse_number(text, part)) {
+        return false;
+    }
+    // The range is tested before dividing, so rounding cannot bring a part above the whole down
+    // to 1. The test on the whole rejects "0/0" and "-1/-2".
+    if (!(whole > 0.0 && part >= 0.0 && part <= whole)) return false;
+    p = part / whole;
     return true;
 }
 
@@ -48,7 +77,8 @@
     if (mode.empty()) {
         r.mode.type = FaultMode::once;
     } else if (!parse_fault_mode(mode, r.mode)) {
-        error = "bad fault mode '" + mode + "' (once, off or rate=P with 0<=P<=1)";
+        error = "bad fault mode '" + mode +
+                "' (once, off or rate=P with 0<=P<=1, P written like 0.05, 5% or 1/20)";
         return false;
     }
     request = r;
@@ -84,6 +114,7 @@
         return true;
     }
     double p = 0.0;
+    // "rate=0.05", "rate=5%" and "rate=1/20" all give the same mode.
     // "rate=" with nothing after it fails, because parse_probability rejects an empty string.
     if (text.rfind("rate=", 0) == 0 && parse_probability(text.substr(5), p)) {
         mode = {FaultMode::rate, p};
@@ -117,7 +148,8 @@
 {
     std::istringstream in(text);
     std::vector<std::string> words;
-    // Words are split on whitespace, so extra spaces between them do no harm.
+    // Words are split on whitespace, so extra spaces between them do no harm. The mode is a single
+    // word, so a ratio such as "rate=1/20" must be written without spaces around the slash.
     for (std::string w; in >> w;) words.push_back(w);
     if (words.empty() || words[0] != "fault") {
         error = "unknown command '" + text + "'";
